Sharpen the morph texel tests. Today no case puts a real tangent offset into the texels: the tangent slot that is checked is expected to be zero. No accepted case uses four targets at once, and stray values outside the few sampled floats go unnoticed. The length refusal is tested only for a position list that is too short, although normals and tangents must match their base lists too. I want these cases covered, along with targets that are all empty on a primitive that has base normals and tangents. Existing checks stay, and the library itself does not change.

The checks on the morph texels are point samples. The ones at the end of the placement test read vertex 1's first component of `VertexAttribTargetNormal1` as 10, and then two floats that must be zero, one of `VertexAttribTargetPosition1` and one of `VertexAttribTargetTangent3`. The tangent sample therefore only says that an absent list stays zero. An implementation that forgot tangents altogether would satisfy it, because a zero in that place is exactly what forgetting them gives.

The samples also leave most of the block unread. If an offset were written correctly and then copied a second time into a slot nobody samples, the result would still pass. The shaders read these texels by vertex index under the fixed slot numbers, so a stray value there would probably move a vertex for a target that has no such list. One count closes this for the two-target primitive. Its twelve offsets are all different from zero, and two vertices of 16 three-float texels make 96 floats, so exactly 84 zeros must remain. I keep the two existing zero samples, because they name the slot when they fail and a count does not.

For the tangents I want the largest regular case: four targets, each with positions, normals and tangents. That is the most a primitive can be drawn with, and it feeds twelve of the sixteen slots. The other four are positions 4 to 7, which have numbers but no target in this case, so they must be zero. Walking every slot from `VertexAttribTargetPosition0` up to `VertexAttribMax` checks both halves in one loop, and a `SCOPED_TRACE` of the slot tells which one is wrong.

The values have to give away where they came from. I use ten times the slot number plus the index of the float in its list, so slot 16 holds 160 to 165 and slot 31 holds 310 to 315. No value is zero and none occurs twice, so a swap of two targets, two attributes or two vertices shows up. All of these are small whole numbers that a float represents exactly, so `EXPECT_EQ` is the right comparison.

Two examples show the difference. Suppose the tangents were dropped. The present sample of `VertexAttribTargetTangent3` for vertex 1, component 2, still expects 0 and gets it. In the four-target case the same place is float (16 + 15) * 3 + 2 = 95, the last one of the block, and it must be 315, so the mistake fails there. Suppose instead that target 0's tangents also landed in the slot of position 4. The new loop expects 0 at vertex 0, component 0 of that slot and would read 280.

The refusal of wrong lengths has the same kind of gap. The present case gives a target three position floats where two vertices need six, and expects exit code 1 with "Assert failed". The program's contract is that every non-empty list is checked against its own base list, so normals and tangents deserve the same proof. I also want a list that is too long: a check that only asked whether there is enough data would refuse 3 floats but let 9 through. That makes four combinations, two attributes with 3 and 9 floats each. Both lengths are whole vertices, so only the mismatch with the base can be the reason for the exit.

The case without offsets uses a primitive that has only positions, first without targets and then with one empty target. Base normals and tangents could be mistaken for something to lay out, and several empty targets could be mistaken for offsets. I go on with the same primitive, give it all three base lists and `kMaxMorphTargets` empty targets, and expect an empty vector again rather than 96 zeros.

Three cases now need two vertices with positions, normals and tangents, so a small helper beside `at` is worth having. It fills a `Primitive&` instead of returning one, because `Primitive` has its copy constructor deleted and a named local could not be returned by value. The death cases build a fresh primitive in each round, so no target is left over from the combination before.

I leave out a primitive with five position or five normal targets. The drawing limit is four, but whether the texel layout refuses those counts by itself still has to be checked, and a test should not settle that by guessing. The only new include is `<algorithm>`, for `std::count`. All the expectations follow from the documented layout, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
 // The morph offsets of a primitive laid out as vertex texels, without GL.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
     // A vertex owns 16 texels of 3 floats, and slots count from the first target attribute.
     // Component 2 of the first slot of vertex 1 is (1 * 16 + 0) * 3 + 2 = 50.
     return (v * 16 + static_cast<std::size_t>(slot - VertexAttribTargetPosition0)) * 3 + c;
+}
+
+// Gives the primitive two vertices with all three base lists that a target can move.
+void SetTwoVertices(Primitive& primitive) {
+    primitive.position_stride = 3;
+    primitive.normal_stride = 3;
+    primitive.tangent_stride = 3;
+    primitive.positions = {0, 0, 0, 1, 1, 1};
+    primitive.normals = {0, 1, 0, 0, 1, 0};
+    primitive.tangents = {1, 0, 0, 1, 0, 0};
 }
 
 }  // namespace
@@ -39,6 +50,35 @@
     // Lists a target lacks stay zero.
     EXPECT_EQ(texels[at(1, VertexAttribTargetPosition1, 0)], 0.0f);
     EXPECT_EQ(texels[at(1, VertexAttribTargetTangent3, 2)], 0.0f);
+    // The targets bring twelve offsets, none of them zero, so 84 of the 96 floats are zero.
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0.0f), 84);
+}
+
+// Four targets with all three lists: the tangents have their places too, and nothing spills into
+// the slots of positions 4 to 7, which no target here feeds.
+TEST(MorphTexels, FourFullTargetsFillTheirOwnSlots) {
+    Primitive primitive;
+    SetTwoVertices(primitive);
+    // Float i of the list for a slot, from 160 to 315: no value is zero or occurs twice.
+    const auto offset = [](int32_t slot, int32_t i) { return static_cast<float>(slot * 10 + i); };
+    const auto list = [&offset](int32_t slot) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 6; ++i) values.push_back(offset(slot, i));
+        return values;
+    };
+    for (int32_t k = 0; k < 4; ++k)
+        primitive.morph_targets.push_back(MorphTarget{list(VertexAttribTargetPosition0 + k),
+                                                      list(VertexAttribTargetNormal0 + k),
+                                                      list(VertexAttribTargetTangent0 + k)});
+    const std::vector<float> texels = PrimitiveMorphTexels(primitive);
+    ASSERT_EQ(texels.size(), 2U * 16 * 3);
+    for (int32_t slot = VertexAttribTargetPosition0; slot < VertexAttribMax; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool fed = slot < VertexAttribTargetPosition4 || slot >= VertexAttribTargetNormal0;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(texels[at(static_cast<std::size_t>(i / 3), slot, static_cast<std::size_t>(i % 3))],
+                      fed ? offset(slot, i) : 0.0f);
+    }
 }
 
 // Two ways to have no offsets: no targets at all, and a target whose lists are all empty. Both
@@ -50,6 +90,10 @@
     EXPECT_TRUE(PrimitiveMorphTexels(primitive).empty());
     primitive.morph_targets.resize(1);
     EXPECT_TRUE(PrimitiveMorphTexels(primitive).empty());
+    // Base normals and tangents are no offsets, however many empty targets stand beside them.
+    SetTwoVertices(primitive);
+    primitive.morph_targets.resize(kMaxMorphTargets);
+    EXPECT_TRUE(PrimitiveMorphTexels(primitive).empty());
 }
 
 TEST(MorphTexelsDeathTest, AListOfAnotherLengthIsRefused) {
@@ -60,6 +104,20 @@
     // only.
     primitive.morph_targets.push_back(MorphTarget{{1, 2, 3}, {}, {}});
     EXPECT_EXIT(PrimitiveMorphTexels(primitive), testing::ExitedWithCode(1), "Assert failed");
+}
+
+// Normals and tangents are held to their own base lists of six floats; too long is as wrong as too
+// short.
+TEST(MorphTexelsDeathTest, NormalsAndTangentsOfAnotherLengthAreRefused) {
+    for (const auto& [floats, tangents] :
+         {std::pair{3U, false}, std::pair{9U, false}, std::pair{3U, true}, std::pair{9U, true}}) {
+        SCOPED_TRACE(testing::Message() << floats << (tangents ? " tangent" : " normal") << " floats");
+        Primitive primitive;
+        SetTwoVertices(primitive);
+        const std::vector<float> wrong(floats, 1.0f);
+        primitive.morph_targets.push_back(tangents ? MorphTarget{{}, {}, wrong} : MorphTarget{{}, wrong, {}});
+        EXPECT_EXIT(PrimitiveMorphTexels(primitive), testing::ExitedWithCode(1), "Assert failed");
+    }
 }
 
 TEST(MorphTexelsDeathTest, MoreTargetsThanTheTexelsHoldAreRefused) {
